The CSV export tests say little about what happens during a write. No failure case refuses the flush to disk, and no check shows that the old file keeps its bytes until the finished one takes its place. Exports over a longer file, exports of no rows, the steady climb of the reported progress, and writing again after a failure are also untested. Cover these, and check that a cancel stops the export at once and creates no file. A shop that loses last month's export to a broken write cannot get it back.

The failure table in failedWriteKeepsTheOldFile_data refuses a write, refuses the rename, fills the disk and cancels half way. The steps that a durable write goes through are writing the new file, flushing it, renaming it over the old one and flushing the folder. Refusing the flush alone has no row. That step matters most after a power cut: a file renamed into place before its data reached the disk can be empty afterwards, even though the user saw the export succeed.

The second weakness is that the existing checks look only at the end state. After a failed write the old file must hold its old bytes, and that is compared. For a successful write, fileWrite looks at the bytes at the end. A writer that emptied the old file first and then filled it would pass that success check, although the shop would have no usable export for the time in between. To see this, a test has to look at the path while the write is under way.

The durable steps are replaceable for exactly this purpose, so I can observe them without touching the writer. In oldFileStaysUntilTheRename I wrap each of the four system steps in a lambda that notes the step's name and what the path holds as the step starts, then calls the real step. The file still ends up on disk for real, and the test only watches. The alternative is to refuse one step at a time and infer the order from the outcomes, but that shows the order only indirectly and says nothing about a successful write.

The note taken at each step is a short text such as "write: old" or "flush folder: new". The path's content is classed as old, new or damaged, so a half-written file is named as such in the failure output. The writer probably hands over its rows in several blocks, and I do not want the test to depend on how many. A note equal to the one before it is therefore dropped, and a run of writes becomes one entry.

For an old file holding "old\r\n" and 2000 rows of "new", the expected list is "write: old", "flush: old", "rename: old", "flush folder: new". If a writer flushed only after the rename, the list would show the rename in second place and the comparison would fail. The end-state checks would accept that same writer, because the final bytes are the same 10000 either way.

At the rename I also read the file named by `from`. It has to hold all the new bytes by then, because the rename is the moment at which the user's file changes. Reading it there is sound because finishing a new file flushes and closes it before it is renamed. If the bytes were still in a buffer at that point, the comparison with newBytes() would catch it.

Row counts are the next gap. The second part of fileWrite writes 1500 rows over the 3 rows it has just written, so it always replaces a shorter file. Nothing writes over a longer one, where a leftover tail would show, and nothing exports zero rows. fileWriteOverALongerFile starts from 20000 bytes of "x" and writes 0, 1, 999, 1000, 1001 or 2000 rows. The largest of these gives 10000 bytes, so the old file is always longer. I do not know the block size as a number, so the counts around 1000 are a guess at where an edge may fall, and the expectations hold whatever the size is.

The zero count deserves a word, because fileBytes returns an empty array for a file that cannot be read as well as for an empty one. Comparing bytes alone would therefore accept a missing file. The directory listing right after it must be exactly "a.csv", so a missing file fails there. A writer that skipped the job for zero rows would leave the 20000 old bytes and fail the byte comparison.

The same test looks at the progress. fileWrite checks only that the last number told equals the row count, for 3 rows. With more rows, the numbers could go backwards and a progress bar would jump. I require the list to be sorted and, when there are rows, its last entry to equal the count. Together these also mean that no number exceeds the count. I leave out how often progress is told, since it is promised only now and then, and for zero rows I expect no particular call. std::is_sorted needs the algorithm header, which I include explicitly.

Refusing the flush then becomes a row of its own, shaped like the rename row: the sync step sets the error to "refused" and returns false, and a single row is written. The shared body already demands a failed result, a message holding both the reason and the path, the untouched old bytes and nothing beside the file. If a writer ignored the flush result, its result would be ok and QVERIFY(!r.ok) would stop it.

Cancelling gets two additions. The table gains a cancel at the first progress call, next to the one that stops when 1000 rows are reached. cancelStopsTheExport covers what the table cannot: each table row starts with an old file in place, so none shows that a cancelled export to a fresh name leaves the folder empty. It also counts the rows asked for at each progress call. After the cancel that list must hold one entry, and it must equal the final count, so no row was fetched and no progress told afterwards. In the program, fetching a row probably means reading records, so going on after a cancel would be wasted work.

I also extend the shared failure body with a second write once the system's steps are back. A user whose disk was full frees some space and exports again to the same name. A leftover beside the file or an old state kept in the writer could spoil that. The retry must succeed, give the full 2000 rows and leave only "a.csv". Because it sits in the shared body, it runs after each of the failures in the table, including the export to a folder that does not exist, where the retry goes to the good path.

Several of these checks need the bytes that writeNew produces, so I add a small newBytes helper beside it, with the same default of 2000 rows. The case for a disk with room for all but the last byte currently spells out 2000 * 5 - 1, which is 9999. With the helper it becomes newBytes().size() - 1, the same 9999, and it no longer relies on the reader counting the five bytes of "new\r\n".

One thing needs care: the replaced steps capture locals by reference, so they must not outlive the test that sets them. I restore the system's steps directly after the write and before the first check, as failedWriteKeepsTheOldFile does, because a failing QCOMPARE returns from the function early. I deliberately leave one question open, namely what a refused folder flush should report. By then the new file is already in place, and the step gives no reason, so the outcome should be settled before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,12 @@
 {
     return writeCsvFile(
         path, count, [](qsizetype) { return QStringList{"new"}; }, progress);
+}
+
+// The bytes of a file written by writeNew with `count` rows.
+QByteArray newBytes(qsizetype count = 2000)
+{
+    return QByteArray("new\r\n").repeated(count);
 }
 
 using Write = Result (*)(const QString& path);
@@ -84,6 +91,33 @@
         QCOMPARE(csvBytes(rows), expected);
     }
 
+    // An export over an older, longer file holds the new rows and no tail of the old ones, also when there are
+    // no rows at all; the progress told never goes back and ends at the row count.
+    void fileWriteOverALongerFile_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        for (const int count : {0, 1, 999, 1000, 1001, 2000})
+            QTest::addRow("%d rows", count) << qsizetype(count);
+    }
+    void fileWriteOverALongerFile()
+    {
+        QFETCH(qsizetype, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        QVERIFY(putFile(path, QByteArray(20000, 'x')));
+        QList<qsizetype> told;
+        const Result r = writeNew(path, count, [&](qsizetype done) {
+            told.append(done);
+            return true;
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(fileBytes(path), newBytes(count));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        if (count > 0)
+            QCOMPARE(told.last(), count);
+    }
+
     void fileWrite()
     {
         QTemporaryDir dir;
@@ -109,8 +143,51 @@
         QCOMPARE(fileBytes(path), csvBytes(many));
     }
 
+    // The old file keeps its bytes until the rename, and by then the new ones lie complete and flushed beside it.
+    void oldFileStaysUntilTheRename()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        const QByteArray old("old\r\n");
+        QVERIFY(putFile(path, old));
+        // Each step with what `path` holds as it starts; a run of writes is noted once.
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            const QByteArray held = fileBytes(path);
+            const QString seen = step + (held == old ? ": old" : held == newBytes() ? ": new" : ": damaged");
+            if (steps.isEmpty() || steps.last() != seen)
+                steps.append(seen);
+        };
+        QByteArray beside;
+        const DurableSteps real = systemDurableSteps();
+        durableSteps().write = [&](QFileDevice& file, const QByteArray& bytes, QString& error) {
+            note("write");
+            return real.write(file, bytes, error);
+        };
+        durableSteps().sync = [&](QFileDevice& file, QString& error) {
+            note("flush");
+            return real.sync(file, error);
+        };
+        durableSteps().rename = [&](const QString& from, const QString& to, QString& error) {
+            note("rename");
+            beside = fileBytes(from);
+            return real.rename(from, to, error);
+        };
+        durableSteps().syncFolder = [&](const QString& folder) {
+            note("flush folder");
+            return real.syncFolder(folder);
+        };
+        const Result r = writeNew(path);
+        durableSteps() = systemDurableSteps();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(steps, (QStringList{"write: old", "flush: old", "rename: old", "flush folder: new"}));
+        QCOMPARE(beside, newBytes());
+        QCOMPARE(fileBytes(path), newBytes());
+    }
+
     // A write that fails part way, or is cancelled, leaves the old file as it was and nothing beside it; the
-    // message names the file and the reason (a cancel needs none).
+    // message names the file and the reason (a cancel needs none). Once the cause is gone, the same path can be
+    // written.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<Write>("write");
@@ -119,9 +196,10 @@
         // clang-format off
         QTest::newRow("no such folder") << +[](const QString& path) { return writeNew(path + "/a.csv", 1); } << "CSV ファイルを書き込めません";
         QTest::newRow("cancelled half way") << +[](const QString& path) { return writeNew(path, 2000, [](qsizetype done) { return done < 1000; }); } << "";
+        QTest::newRow("cancelled at once") << +[](const QString& path) { return writeNew(path, 2000, [](qsizetype) { return false; }); } << "";
         QTest::newRow("full disk, nothing fits") << +[](const QString& path) { FullDisk disk(0); return writeNew(path); } << FullDisk::reason();
         QTest::newRow("full disk, a few rows fit") << +[](const QString& path) { FullDisk disk(100); return writeNew(path); } << FullDisk::reason();
-        QTest::newRow("full disk, all but the last byte") << +[](const QString& path) { FullDisk disk(2000 * 5 - 1); return writeNew(path); } << FullDisk::reason();
+        QTest::newRow("full disk, all but the last byte") << +[](const QString& path) { FullDisk disk(newBytes().size() - 1); return writeNew(path); } << FullDisk::reason();
         // clang-format on
         // One block refused, the next ones written: the file would lack rows.
         QTest::newRow("a block refused") << +[](const QString& path) {
@@ -134,6 +212,13 @@
             };
             return writeNew(path);
         } << refused;
+        QTest::newRow("flush refused") << +[](const QString& path) {
+            durableSteps().sync = [](QFileDevice&, QString& error) {
+                error = QStringLiteral("refused");
+                return false;
+            };
+            return writeNew(path, 1);
+        } << refused;
         QTest::newRow("rename refused") << +[](const QString& path) {
             durableSteps().rename = [](const QString&, const QString&, QString& error) {
                 error = QStringLiteral("refused");
@@ -156,6 +241,33 @@
         QVERIFY2(r.error.contains(reason) && (reason.isEmpty() || r.error.contains(path)), qPrintable(r.error));
         QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
+
+        const Result again = writeNew(path);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(fileBytes(path), newBytes());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
+    }
+
+    // After a cancel no further row is asked for and no progress told; where no file was before, none appears.
+    void cancelStopsTheExport()
+    {
+        QTemporaryDir dir;
+        qsizetype asked = 0;
+        QList<qsizetype> askedWhenTold;
+        const Result r = writeCsvFile(
+            dir.filePath(QStringLiteral("a.csv")), 2000,
+            [&](qsizetype i) {
+                ++asked;
+                return QStringList{QString::number(i)};
+            },
+            [&](qsizetype) {
+                askedWhenTold.append(asked);
+                return false;
+            });
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(askedWhenTold, QList<qsizetype>{asked});
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 };
 
